The backup and restore tests answer every replace question of a run the same way, all No or all Yes. Nothing would notice if an answer were applied to the wrong file, or if one Yes replaced everything. Let a test choose by file name which files are replaced, with the run checking that it asks about exactly the existing files, in order. Cover mixed answers both ways: a backup that replaces only the groups or only the options copy, and a restore that keeps the files answered No, including one where every answer is No.

The program asks one question per file before it replaces anything, so the user can take some files and leave others. The tests hardly use that choice. The backup test queues five `Answer::No` values, and the options test queues five `Answer::Yes` values. Where all answers in a run are equal, it does not matter which answer reaches which file.

That leaves a real gap. Suppose the program asked all its questions and then replaced every file as soon as one answer was Yes. The run with five No answers would still leave every copy alone, and the run with five Yes answers would still bring back "Ann". The same holds if the answers were shifted by one file. Only a run with mixed answers can tell these faults from correct behaviour.

The cause lies in how a run is scripted. `services.answers` is a plain queue consumed in order, so a test that wants Yes for the groups file has to know how many questions come before it. In a backup into a full folder, that means four No values and then a Yes. In a restore, the position also depends on which files exist at the root. Writing such queues by hand in each test is error-prone, and a miscounted queue would look like a fault in the program.

I therefore add an overload of `run` that takes the names of the files to replace. It walks `CopyNames`, works out which files will be asked about, and queues Yes for a named file and No for any other. The names are those of the copies, because `CopyNames` already lists them in the order the files are handled. The one-argument `run` stays as it is, since some tests queue their own answers and should keep doing so.

I considered letting the fake desktop services choose an answer from the text of the question. That would remove the dependence on order, but the fake is shared by other window tests and belongs to another header. It would also hide a change in the order of the questions. With the queue filled in `CopyNames` order and the recorded questions compared with the expected list, such a change shows up as a failure.

The rule for which files are asked about has to be exact. In a backup the target is the copy itself, so a question comes when the copy exists. In a restore the target is the root file, and a question needs both that file and its copy. The existing restore checks support this: with `Favorites.cds` and `Options.cds` removed from the root, only the groups file is asked about, and `Options.cds` is still missing afterwards. The overload tests both paths for existence just before the run, which covers the two directions with one condition.

The root files differ from the copies in letter case, which matters on a case-sensitive file system. `Groups.CDS` in the folder corresponds to `Groups.cds` at the root, while `Favorites.cds` is spelled the same in both. A small helper turns the `.CDS` ending into `.cds` and leaves the favorites name alone. It also keeps a second list of five names out of the file, so the two spellings cannot drift apart.

Because the overload has to build the expected questions, the question text needs one home. At present it is spelled out three times, once for a copy and twice for `Groups.cds`. I put it into a helper that takes the path and use it in those three places. The checks stay equally strict, because the helper returns the same full text, including the "yesno: " prefix that the fake records.

Take the backup after "Books" has been added, with all five copies present. The present lines queue No five times and expect every copy to keep its bytes. With the overload, an empty name list gives the same five No values, so that test keeps its meaning. With `{"Groups.CDS"}` the queue becomes No, No, No, No, Yes, and the only copy whose bytes may change is `Groups.CDS`, which must now contain "Books".

The reverse case is needed as well, because a Yes in last place alone would not catch a program that applies only the last answer. So I save another user name before the first mixed backup, add "Music" after it, and run again with `{"Options.CDS"}`. The queue is then No, Yes, No, No, No. The options copy must change and the groups copy must not take "Music". Comparing the bytes of all five copies before and after also covers the three files that are answered No both times.

The restore test needs results it can observe for two files. The saved user name shows whether the options came back, and the group names in the root file show whether the groups did. After a backup with "Ann", I save "Bob" and add "Books". Answering No throughout must keep both. Replacing only the groups must drop "Books" and keep "Bob". Adding "Music" and then replacing only the options must bring back "Ann" and keep "Music".

The options test can use the overload too. Its comment promises five Yes answers, one for each file present on both sides, but the e-mail files are probably not at the root in that run, so fewer questions are likely. A queue with spare answers hides that. Passing `CopyNames` queues exactly as many answers as there are files to ask about, and the comparison of the questions now covers this restore as well.

The setup for a saved user name is two calls that would otherwise be repeated in every new test, so I move them into a fixture helper and use it in the options test as well. Reading the bytes of all copies also becomes a helper, because the backup test already does this inline and the mixed-answer test needs it twice. Neither helper changes what the tests check.

The new cases rest on one assumption beyond the checks in place: `CopyNames` really is the order in which the files are handled. The comment above the list says so, and the existing check that the second question concerns `Options.CDS` agrees with it. If the order ever differed, the comparison inside the overload would name the mismatch directly, which is easier to understand than a wrong file being replaced later in the test. I leave the label text out of the restore case, because the subject here is which files are replaced.

@@ -38,6 +38,8 @@
 protected:
     QString backup() const { return FBackup.path(); }
     QString copy(const QString &AName) const { return QDir(FBackup.path()).filePath(AName); }
+    // The root file that belongs to a copy; AName is one of CopyNames.
+    QString rootFile(const QString &AName) const { return file(QString(AName).replace(".CDS", ".cds")); }
 
     // The options window's OK on its "Backup/Restore" page, the folder
     // chosen through the dialog.
@@ -56,8 +58,34 @@
         options().OKBtn2->click();
     }
 
+    // The same with the answers chosen by file: Yes for those of CopyNames that AReplace names, No
+    // for the others. Expects one question for each file that could be replaced, in the order of
+    // CopyNames, and no other question.
+    void run(bool ABackup, const QStringList &AReplace)
+    {
+        services.answers.clear();
+        QStringList expected;
+        for (const QString &name : CopyNames) {
+            const QString target = ABackup ? copy(name) : rootFile(name);
+            // A restore asks only when the folder holds a copy as well; a backup's target is the
+            // copy itself.
+            if (!QFile::exists(target) || !QFile::exists(copy(name)))
+                continue;
+            expected << replaceQuestion(target);
+            services.answers.push_back(AReplace.contains(name) ? Answer::Yes : Answer::No);
+        }
+        run(ABackup);
+        EXPECT_EQ(questions(), expected);
+    }
+
     // Keeps only the yes/no questions, whose recorded text starts with "yesno:".
     QStringList questions() const { return services.asked.filter("yesno:"); }
+
+    // The question asked before the file APath is replaced, as questions() holds it.
+    static QString replaceQuestion(const QString &APath)
+    {
+        return "yesno: File: " + APath + " AlreadyExists. Do you want to Replace the File ?";
+    }
 
     // Loads the file into a data set of its own and collects each row's Name, so it reads what is
     // on disk and not the program's open table.
@@ -81,6 +109,32 @@
         groups.setValue("Name", AName);
         groups.post();
         groups.saveToFile(groups.fileName());
+    }
+
+    // Saves AName as the local user name (Edit34), as the options window's Save does.
+    void saveLocalUser(const QString &AName)
+    {
+        options().Edit34->setText(AName);
+        options().SaveBtnClick();
+    }
+
+    // The bytes of the five copies by name, to compare with after another run.
+    QMap<QString, QByteArray> copies() const
+    {
+        QMap<QString, QByteArray> bytes;
+        for (const QString &name : CopyNames)
+            bytes.insert(name, bytesOf(copy(name)));
+        return bytes;
+    }
+
+    // The names of the copies whose bytes are no longer those in ABefore.
+    QStringList changedCopies(const QMap<QString, QByteArray> &ABefore) const
+    {
+        QStringList names;
+        for (const QString &name : CopyNames)
+            if (bytesOf(copy(name)) != ABefore.value(name))
+                names << name;
+        return names;
     }
 
     QTemporaryDir FBackup;
@@ -111,16 +165,13 @@
             << mail;
 
     // Again, after a change: five questions, and No keeps every copy.
-    QMap<QString, QByteArray> before;
-    for (const QString &name : CopyNames)
-        before.insert(name, bytesOf(copy(name)));
-    addGroup("Books");
-    // One No for each of the five questions, so every existing copy stays as it was.
-    services.answers = {Answer::No, Answer::No, Answer::No, Answer::No, Answer::No};
-    run(true);
+    const QMap<QString, QByteArray> before = copies();
+    addGroup("Books");
+    // No file is named, so each of the five questions gets a No and every copy stays as it was.
+    run(true, {});
     ASSERT_EQ(questions().size(), 5);
     // The second question is the options file's, which follows the order of CopyNames.
-    EXPECT_EQ(questions().at(1), "yesno: File: " + copy("Options.CDS") + " AlreadyExists. Do you want to Replace the File ?");
+    EXPECT_EQ(questions().at(1), replaceQuestion(copy("Options.CDS")));
     for (const QString &name : CopyNames)
         EXPECT_EQ(bytesOf(copy(name)), before.value(name)) << name.toStdString();
     // The label says the same whether or not any copy was replaced.
@@ -146,8 +197,7 @@
     // A single Yes is enough, since only the groups file is both in the folder and at the root.
     services.answers = {Answer::Yes};
     run(false);
-    EXPECT_EQ(questions(), QStringList{"yesno: File: " + file("Groups.cds")
-                                       + " AlreadyExists. Do you want to Replace the File ?"});
+    EXPECT_EQ(questions(), QStringList{replaceQuestion(file("Groups.cds"))});
     // The restored file is the backup, made before "Books" was added.
     EXPECT_FALSE(groupNames(file("Groups.cds")).contains("Books"));
     // The favorites tree is rebuilt from the restored table, one top-level item per group.
@@ -167,8 +217,7 @@
     // Only the groups file exists both at the root and in the folder, so it is the only question;
     // the favorites file is put back without one.
     run(false);
-    EXPECT_EQ(questions(), QStringList{"yesno: File: " + file("Groups.cds")
-                                       + " AlreadyExists. Do you want to Replace the File ?"});
+    EXPECT_EQ(questions(), QStringList{replaceQuestion(file("Groups.cds"))});
     EXPECT_TRUE(QFile::exists(file("Favorites.cds")));
     EXPECT_FALSE(QFile::exists(file("Options.cds")));
     EXPECT_FALSE(QFile::exists(file("EMailCfg.cds")));
@@ -193,18 +242,65 @@
     EXPECT_TRUE(services.warnings().last().contains("FAVORITES.CDS"));
 }
 
+// Each answer of a backup counts for the file it was asked about and for no other.
+TEST_F(BackupRestore, BackupReplacesOnlyTheCopiesAnsweredYes)
+{
+    start();
+    saveLocalUser("Ann");
+    run(true, {});
+    const QMap<QString, QByteArray> first = copies();
+
+    // The options and the groups both differ from their copies now; only the groups are taken.
+    saveLocalUser("Bob");
+    addGroup("Books");
+    run(true, {"Groups.CDS"});
+    EXPECT_EQ(questions().size(), 5);
+    EXPECT_EQ(changedCopies(first), QStringList{"Groups.CDS"});
+    EXPECT_TRUE(groupNames(copy("Groups.CDS")).contains("Books"));
+
+    // The other way round: the options are taken and the groups copy misses the newest group.
+    const QMap<QString, QByteArray> second = copies();
+    addGroup("Music");
+    run(true, {"Options.CDS"});
+    EXPECT_EQ(changedCopies(second), QStringList{"Options.CDS"});
+    EXPECT_FALSE(groupNames(copy("Groups.CDS")).contains("Music"));
+}
+
+// The same for a restore: a root file answered No keeps what was saved after the backup.
+TEST_F(BackupRestore, RestoreKeepsTheFilesAnsweredNo)
+{
+    start();
+    saveLocalUser("Ann");
+    run(true, {});
+    saveLocalUser("Bob");
+    addGroup("Books");
+
+    // No throughout: both changes stay.
+    run(false, {});
+    EXPECT_EQ(main().Options().LOCAL_USER, "Bob");
+    EXPECT_TRUE(groupNames(file("Groups.cds")).contains("Books"));
+
+    // Only the groups come back.
+    run(false, {"Groups.CDS"});
+    EXPECT_EQ(main().Options().LOCAL_USER, "Bob");
+    EXPECT_FALSE(groupNames(file("Groups.cds")).contains("Books"));
+
+    // Only the options come back.
+    addGroup("Music");
+    run(false, {"Options.CDS"});
+    EXPECT_EQ(main().Options().LOCAL_USER, "Ann");
+    EXPECT_TRUE(groupNames(file("Groups.cds")).contains("Music"));
+}
+
 TEST_F(BackupRestore, RestoredOptionsApplyAtTheNextStart)
 {
     start();
-    // Edit34 holds the local user name, which the checks below read back as LOCAL_USER.
-    options().Edit34->setText("Ann");
-    options().SaveBtnClick();
+    // The checks below read the saved name back as LOCAL_USER.
+    saveLocalUser("Ann");
     run(true);
-    options().Edit34->setText("Bob");
-    options().SaveBtnClick();
-    // Five Yes answers, one for each file that exists both at the root and in the backup.
-    services.answers = {Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes};
-    run(false);
+    saveLocalUser("Bob");
+    // Yes for each file that exists both at the root and in the backup.
+    run(false, CopyNames);
     // The running window already carries the restored name, not the "Bob" saved after the backup.
     EXPECT_EQ(main().Options().LOCAL_USER, "Ann");
     stop();
